The media limits a host sets through the client configuration get lost when it is converted. The native record always carries the default bandwidth limits, video resolution and DTMF payload type, and an object read from a native record shows the defaults instead of the record's numbers. The host's limits should arrive in a record made with a media engine, and a record's limits should be readable on the object made from it. A limit too large for the record must not wrap, and a resolution value that names none should leave the default.

The configuration object keeps a VTMediaConfiguration, and that object keeps the host's audio and video settings. Four numbers in them matter to the core: the bandwidth limit on any network, the bandwidth limit on cellular networks, the largest video resolution and the DTMF payload type. The native CMediaConfiguration has a field for each of the four, so the conversion has a place to put them.

Today none of the four makes the trip. When nativeClientConfiguration has an engine and media settings, it assigns the result of VTMediaConfiguration::Impl::nativeConfiguration to the record and stops there. That function is declared to give the engine and the default limits, whatever the audio and video configurations hold. The opposite direction has the same gap: initialize calls initWithNativeConfiguration, which is declared to behave like init() and not to read the record's values.

Take a host that sets 2000 kbps for any network, 256 kbps for cellular, resolution 3 and payload type 101. Under the present lines the record comes out with 1280, 512, 0 and 120, which are the defaults of CMediaConfiguration. The cellular figure is the most awkward of these, because the record allows twice what the host asked for. With the limits copied across, the same host gets 2000, 256, 3 and 101.

In the other direction, a native record whose m_nDTMFPayloadType is 101 gives an object whose audio configuration says 120. Nothing signals the difference, and a record made from that object says 120 again. Once the number is read in initialize, the object says 101, and so does the next record made with an engine.

The obvious home for a fix would be the two conversions of VTMediaConfiguration, but their declared contract is exactly the behaviour described above, and other code may rely on it. The client configuration is the place that converts the native client record, its media configuration included, and it already has everything it needs: audioConfiguration() and videoConfiguration() are public, and so are the four native fields. I therefore leave those conversions alone and copy the limits right after each of them has run. This also keeps the engine handling, including the reference the native configuration takes, where it is now.

I want one small function per direction. ReadMediaLimits goes from the record to the host's settings, and WriteMediaLimits goes from the settings to the record. With both next to each other, it is easy to see that the same four numbers appear in each, which is the property that is missing today. A third function, NativeMediaConfiguration, combines the existing conversion with the write and takes over the branch for absent media settings.

That branch has to keep its result. When the host has set the media configuration to null and there is an engine, the present code writes a configuration with no engine and all four limits 0. This is a deliberate fixed answer, so I move it unchanged. Having it beside the handling of a missing audio or video part makes the difference between the two cases plain.

A media configuration can also exist with only one of its parts, because its setters take shared pointers and a host can pass null. In that case there is no host value for the missing part. The sensible result is the default that the existing conversion has already put in the record, which is also what such a host gets today. So WriteMediaLimits touches only the fields whose part is present: without a video configuration, the two bandwidth limits and the resolution stay at 1280, 512 and 0.

The widths differ, and this needs care. The host's settings are std::int64_t and the record's fields are std::int32_t. A plain cast of 5000000000 kbps would give 705032704, a number that has nothing to do with the request. I clamp to the range of the 32-bit type, so the record gets 2147483647, which still means a very high limit. Reading in the other direction only widens, so no check is needed there.

The resolution is not a quantity, so clamping alone is wrong for it. The media framework's header says that values of 8 and above name no resolution. Passing a 9 through would give the core a number without a meaning, whereas today it gets 0. I write the resolution only when it is from 0 to 7 and otherwise leave the record's default in place. A negative number cannot name a resolution either, so it is treated the same way. I do not add range rules for the bandwidths or the payload type, because the configuration is documented as checking nothing and no stated rule tells me which values to refuse.

The case without an engine stays as it is. The present comment says that the media settings are then skipped, and that userAgentName() depends on null being accepted. The new call sits inside the same test for a non-null engine, so a record built only to obtain the name keeps its default media configuration. Objects created from a data directory should not change either, since a fresh record's limits of 1280, 512, 0 and 120 equal the defaults of the audio and video classes.

The time at which the limits are read matters as well. mediaConfiguration() returns the kept object itself, so a host can change a limit through that pointer after setting the configuration. Because the limits are read when the record is built, such a change reaches the next record but not one already made. That matches what the file comment says about setters in general. I want this stated at the getter, and the effect of null stated at the setter, since neither has a comment today.

One thing remains to be checked outside this code. VTClient also fetches mediaConfiguration() from the configuration, probably to pass the limits on by itself. If so, the record and that path now carry the same numbers for ordinary values, which should be harmless. For out-of-range values it is worth confirming that the two paths do not disagree in a way that matters.

A test should set four non-default limits, build a record with an engine and compare all four fields, because a single field would not reveal two that were swapped. It should do the same from a native record to the object. Further cases worth pinning are a missing audio or video part, a null media configuration with its zeros, a bandwidth of 5000000000, and resolutions 7 and 8, which sit on either side of the boundary. A record made without an engine should still show the defaults, even when the host has set other limits.

@@ -4,9 +4,16 @@
  * and read it back through Impl, so the object starts with that record's values. Setters then
  * replace the kept values without checking them. Impl::nativeClientConfiguration builds a new
  * record from the state at the time of the call, so a later setter does not reach a record already
- * made. Proxy modes pass through a pair of mapping functions on the way in and out.
+ * made. Proxy modes pass through a pair of mapping functions on the way in and out. The four media
+ * limits are carried over in this file too, because the conversions of VTMediaConfiguration leave
+ * them at their defaults: ReadMediaLimits takes them from a record, WriteMediaLimits puts them
+ * into one.
  */
 #include "bindings/objc/VTClientConfigurationImpl.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <limits>
 
 #include "api/ClientConfiguration.h"
 #include "base/http/ProxyMode.h"
@@ -14,6 +21,7 @@
 #include "bindings/objc/VTSecurityPolicyConfigurationImpl.h"
 #include "bindings/objc/internal/VTCredentialProviderWrapper.h"
 #include "platform/foundation/NSBundle.h"
+#include "platform/pellumar/VTVoIPConfiguration.h"
 #include "platform/system/DeviceInfo.h"
 
 using platform::foundation::NSBundle;
@@ -24,6 +32,70 @@
 std::string OrBundleValue(const std::string& value, const std::shared_ptr<NSBundle>& bundle, const std::string& key)
 {
     return value.empty() ? bundle->objectForInfoDictionaryKey(key).value_or(std::string()) : value;
+}
+
+// The first number that is no resolution value of the media framework.
+constexpr std::int64_t kVideoResolutionEnd = 8;
+
+// The host's limits have 64 bits, the record's 32. A number the record cannot hold becomes the
+// nearest one it can, so a very high limit stays high instead of wrapping to an unrelated one.
+std::int32_t SaturateToInt32(std::int64_t value)
+{
+    constexpr std::int64_t lowest = std::numeric_limits<std::int32_t>::min();
+    constexpr std::int64_t highest = std::numeric_limits<std::int32_t>::max();
+    return static_cast<std::int32_t>(std::clamp(value, lowest, highest));
+}
+
+// The record's four limits into the host's audio and video configurations. The numbers only get
+// wider on this way, so they are stored as they are.
+void ReadMediaLimits(const vantorkit::CMediaConfiguration& record, const VTMediaConfiguration& media)
+{
+    if (const std::shared_ptr<VTVoIPConfigurationAudio> audio = media.audioConfiguration()) {
+        audio->setDtmfPayloadType(record.m_nDTMFPayloadType);
+    }
+    if (const std::shared_ptr<VTVoIPConfigurationVideo> video = media.videoConfiguration()) {
+        video->setAnyNetworkBandwidthLimitKbps(record.m_nAnyNetworkBandwidthLimit);
+        video->setCellularNetworkBandwidthLimitKbps(record.m_nCellularBandwidthLimit);
+        video->setMaxVideoResolution(record.m_nMaxVideoResolution);
+    }
+}
+
+// The host's four limits into the record. Where the host has taken the audio or the video
+// configuration away, the record keeps the limits it has.
+void WriteMediaLimits(const VTMediaConfiguration& media, vantorkit::CMediaConfiguration& record)
+{
+    if (const std::shared_ptr<VTVoIPConfigurationAudio> audio = media.audioConfiguration()) {
+        record.m_nDTMFPayloadType = SaturateToInt32(audio->dtmfPayloadType());
+    }
+    if (const std::shared_ptr<VTVoIPConfigurationVideo> video = media.videoConfiguration()) {
+        record.m_nAnyNetworkBandwidthLimit = SaturateToInt32(video->anyNetworkBandwidthLimitKbps());
+        record.m_nCellularBandwidthLimit = SaturateToInt32(video->cellularNetworkBandwidthLimitKbps());
+        // A resolution is a name and not an amount, so the nearest value would be a wrong one: a
+        // number that names none leaves the record's resolution alone.
+        const std::int64_t resolution = video->maxVideoResolution();
+        if (resolution >= 0 && resolution < kVideoResolutionEnd) {
+            record.m_nMaxVideoResolution = static_cast<std::int32_t>(resolution);
+        }
+    }
+}
+
+// The native media configuration for the host's settings, which may be null, and the engine.
+vantorkit::CMediaConfiguration NativeMediaConfiguration(const std::shared_ptr<VTMediaConfiguration>& media,
+                                                        void* mediaEngine)
+{
+    if (!media) {
+        // Without media settings: no engine and all four limits 0.
+        vantorkit::CMediaConfiguration none;
+        none.m_nAnyNetworkBandwidthLimit = 0;
+        none.m_nCellularBandwidthLimit = 0;
+        none.m_nMaxVideoResolution = 0;
+        none.m_nDTMFPayloadType = 0;
+        return none;
+    }
+    // The conversion supplies the engine and the default limits; the host's go on top.
+    vantorkit::CMediaConfiguration record = VTMediaConfiguration::Impl::nativeConfiguration(*media, mediaEngine);
+    WriteMediaLimits(*media, record);
+    return record;
 }
 
 }  // namespace
@@ -100,6 +172,9 @@
     impl.m_unProxyMode = proxyModeWithNativeProxyMode(static_cast<std::int32_t>(configuration.m_unProxyMode));
     impl.m_pMediaConfiguration =
         VTMediaConfiguration::Impl::initWithNativeConfiguration(&configuration.m_MediaConfiguration);
+    // The new media configuration has the default limits, whatever the record holds, so the
+    // record's own are read separately.
+    ReadMediaLimits(configuration.m_MediaConfiguration, *impl.m_pMediaConfiguration);
     impl.m_pSecurityPolicyConfiguration =
         VTSecurityPolicyConfiguration::Impl::initWithNativeSecurityPolicyConfiguration(
             &configuration.m_SecurityPolicyConfiguration);
@@ -124,18 +199,8 @@
     // Without an engine the media settings are skipped, even when the host has set some.
     // userAgentName() depends on null being accepted here, as it has no engine to give.
     if (mediaEngine != nullptr) {
-        if (impl.m_pMediaConfiguration) {
-            record->m_MediaConfiguration =
-                VTMediaConfiguration::Impl::nativeConfiguration(*impl.m_pMediaConfiguration, mediaEngine);
-        } else {
-            // Without media settings: no engine and all four limits 0.
-            vantorkit::CMediaConfiguration none;
-            none.m_nAnyNetworkBandwidthLimit = 0;
-            none.m_nCellularBandwidthLimit = 0;
-            none.m_nMaxVideoResolution = 0;
-            none.m_nDTMFPayloadType = 0;
-            record->m_MediaConfiguration = none;
-        }
+        // The limits are those the audio and video configurations hold at this moment.
+        record->m_MediaConfiguration = NativeMediaConfiguration(impl.m_pMediaConfiguration, mediaEngine);
     }
     if (impl.m_pSecurityPolicyConfiguration) {
         record->m_SecurityPolicyConfiguration = VTSecurityPolicyConfiguration::Impl::nativeSecurityPolicyConfiguration(
@@ -246,8 +311,12 @@
 }
 std::shared_ptr<VTMediaConfiguration> VTClientConfiguration::mediaConfiguration() const
 {
+    // The kept object itself: a limit changed through the pointer is in the next record made with
+    // an engine, but not in one already made.
     return m_pImpl->m_pMediaConfiguration;
 }
+// Null is accepted: a record made with an engine then gets neither the engine nor the default
+// limits, but 0 for all four.
 void VTClientConfiguration::setMediaConfiguration(std::shared_ptr<VTMediaConfiguration> value)
 {
     m_pImpl->m_pMediaConfiguration = std::move(value);
